For a word-wrapped label, the fit check and the overlap check each build the list of drawn lines themselves from a bare line count. Keep that rule in one place, so the two checks cannot drift apart on a label's height. Reported results must stay the same.

`wrappedLines` only answers how many lines a wrapped text takes in a block of a given height. Neither place that calls it wants the number for its own sake: each stores it in `wrapped` and then appends `lines.constLast()` until the list is that long. The list is what the ink measurement needs, so the rule for turning a count into lines exists twice. The tests usually run `misfits` and `overlaps` on the same window and join the results. If one copy of the loop changed alone, the same label could be measured with two different heights.

I let `wrappedLines` return the lines themselves, starting from `captionLines(text)` and repeating the last line up to the count. The font, text and block height it already receives are enough for that. A separate padding helper beside the counting function would also remove the loops, but callers would still have to combine two steps correctly. I leave the `boundingRect` calls with the callers, because both also use `needed.width()`: one compares it with the room, the other takes it as the width of the text.

Take a line height of 16 px, no leading and a block height of 48 px. The count is (48 + 8) / 16, which is 3. For a caption of two lines, "First" and "Second", the function returns 3 today and each caller extends its list to "First", "Second", "Second". Afterwards the function returns that list directly. With a block height of 16 px the count is 1, and the two caption lines stay as they are in both versions, because the loop only ever appends.

The callers now assign the result to `lines` instead of extending it. This gives the same list only if `lines` holds `captionLines(label->text())` at that point, which is probably so but has to be checked at both places. Any other use of the function as an `int` would fail to compile, so none can slip through. Since no result should change, the existing tests of the two checks should pass as they stand. A useful extra case would be a wrapped label with an explicit line break whose last paragraph wraps, measured by both checks.

@@ -93,11 +93,16 @@
     return height + std::max(0, QFontMetrics(font).leading()) * std::max(0, static_cast<int>(lines.size()) - 1);
 }
 
-// The lines a word-wrapped text takes in a block of the given height.
-int wrappedLines(const QFont& font, const QString& text, int blockHeight)
+// The lines of a word-wrapped text in a block of the given height: those of its caption,
+// the last one repeated for each line the wrapping adds.
+QStringList wrappedLines(const QFont& font, const QString& text, int blockHeight)
 {
     const int line = layLine(font, text).height + std::max(0, QFontMetrics(font).leading());
-    return std::max(1, (blockHeight + line / 2) / line);
+    const int count = std::max(1, (blockHeight + line / 2) / line);
+    QStringList lines = captionLines(text);
+    while (lines.size() < count)
+        lines << lines.constLast();
+    return lines;
 }
 
 // The rows the ink of a block of lines takes when the block stands in the room as the
@@ -180,9 +185,7 @@
                                                   Qt::TextWordWrap | int(label->alignment()), label->text());
         if (needed.width() > room.width())
             return QStringLiteral("a word wider than the label (%1 > %2 px)").arg(needed.width()).arg(room.width());
-        const int wrapped = wrappedLines(label->font(), label->text(), needed.height());
-        while (lines.size() < wrapped)
-            lines << lines.constLast();
+        lines = wrappedLines(label->font(), label->text(), needed.height());
     } else {
         const int width = widestLine(metrics, label->text());
         if (width > room.width())
@@ -343,9 +346,7 @@
             const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
                                                       Qt::TextWordWrap | int(label->alignment()), label->text());
             width = needed.width();
-            const int wrapped = wrappedLines(label->font(), label->text(), needed.height());
-            while (lines.size() < wrapped)
-                lines << lines.constLast();
+            lines = wrappedLines(label->font(), label->text(), needed.height());
         }
         return placedText(label, room, width, inkRows(label->font(), lines, room, label->alignment()), label->alignment());
     }
